A dialog template may leave its width or height at 0, which is the default, and that 0 then goes unchanged to whoever reads the template. Authors must therefore work out the size by hand and correct it whenever a control moves. A side left at 0 should instead come out just large enough for the template's controls plus a margin of 7 dialog units, both for registered templates and for a template handed straight to a shown dialog. A side that is not 0 must stay as written, and a side for which no control claims room stays 0.

`RegisterDialogTemplate` stores the caller's template exactly as it arrives, with `r.templates[{module, tmpl.id}] = tmpl`. `FindDialogTemplate` copies that entry back out, and the `DialogControls` constructor moves whatever it receives into `template_`. None of these three places looks at `width` or `height`. `DialogTemplate` defaults both to 0, so a template whose author omits them describes a dialog of no size, even though its controls have positions and sizes.

The information needed to do better is already in the template. Each `DialogControl` carries `x`, `y`, `width` and `height` in dialog units, the same unit that the dialog's own size uses. The smallest useful dialog reaches the farthest right edge and the farthest bottom edge of its controls, plus some space. I can compute that without a new field or a new function in the interface, because 0 can serve as the mark for a size that was not stated.

I treat the two sides separately. An author may well fix the width, for example to match another dialog, and leave the height to follow the controls. `WithSize` therefore fills in only the side that is 0, and it returns at once when neither side is 0. A stated size that is smaller than the controls need is also kept, because the author wrote it and I have no ground to overrule it. The same goes for a negative value: it is odd, but it is not the default, so it passes through untouched.

For the margin I take a constant of 7 dialog units, which is the customary distance between controls and the edge of a Windows dialog. I also consider mirroring the left and top margins by reusing the smallest `x` and `y`. That looks neat for a full layout, but a lone button at `x` 150 would then add 150 units on its right, which is a surprising result. A fixed margin is easy to predict and easy to state in a test.

An example shows the effect. Take a template without a size that has a check box at 7, 7 measuring 120 by 10 and a push button at 84, 30 measuring 50 by 14. The right edges are 127 and 134, and the bottom edges are 17 and 44. Today the registry stores this template as 0 by 0 and returns it that way. With the new behaviour the farthest edges are 134 and 44, so the stored size is 141 by 51.

If the same template states a width of 200 and leaves the height at 0, it is stored today as 200 by 0. Afterwards it becomes 200 by 51: the width is not touched, although the controls would need only 141, and the height comes from the push button.

Some controls say nothing about the layout. A control whose `width` is 0 or less has no horizontal extent, so `FarEdge` returns 0 for it, and the same rule applies vertically to `height`. If no control reaches past 0 on an axis, `SideFor` returns 0 instead of a bare margin. A template without controls, or one whose controls all have zero sizes, therefore still reads 0 by 0. A dialog 7 units wide with nothing in it would be no improvement, and keeping 0 leaves a recognisable sign that the size is unknown.

Registration is the natural place for the work, because it happens once per template and every later lookup then gets the finished size. The alternative is to compute the size in `FindDialogTemplate`, but that would repeat the measurement on every lookup, and would do so while the registry mutex is held. I also make the sized copy in `RegisterDialogTemplate` before taking the lock, so the critical section only moves a finished template into the map. The caller's own object stays as it was, since the parameter is a const reference and `WithSize` takes its argument by value. Registering the same module and id again measures the new controls, so an outdated size cannot survive a replacement.

Registration alone is not enough, though. `DialogControls` accepts any `DialogTemplate`, and one that was built in place and never registered would still show 0 in `dialog_template()`. The constructor therefore passes its argument through the same helper. For a template that came out of the registry this changes nothing: a side that was filled in is no longer 0, and a side that stayed 0 is measured from the same controls and gives 0 again. Control order, ids and flags are not involved, so the loop that sets up the check states works on the same list as before.

One detail concerns portability. The platform types can come from the Windows SDK, whose headers may define `max` as a macro. I write `std::max<int>(...)`, which such a macro does not expand because the name is not directly followed by a parenthesis. It needs `<algorithm>`, so that include joins the others.

Callers see one difference: a template with a 0 side and laid-out controls now comes back with a real number there. The code that loads a template by id and then shows it needs no change, because it receives the same structure. Code that takes a width or height of 0 as a sign of its own would be affected. I think that is unlikely, since 0 is merely the default, but the readers of those two fields still have to be checked.

Tests should register the two-control template above and expect 141 by 51 from `FindDialogTemplate`, then repeat it with a width of 200 and expect 200 by 51. A template with both sides stated should come back unchanged, and one without controls should stay 0 by 0. A control at 300, 300 with zero width and height, added to the example, must not enlarge the result. Finally, a `DialogControls` built directly from the unregistered template should report the same 141 by 51, and registering a second version with a wider control under the same id should yield the larger width.

@@ -1,6 +1,8 @@
-// The dialog template registry and the control states of a shown dialog.
+// The dialog template registry, the size of templates that state none, and the control states of a
+// shown dialog.
 #include "framework/dialog_template.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Holds every registered template, keyed by the owning module and the template id; the mutex
-// guards the map for all four functions below.
+// guards the map for all four functions below. The stored templates have been through WithSize, so
+// a lookup does not have to measure any controls.
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<HINSTANCE, UINT>, DialogTemplate> templates;
@@ -21,6 +24,49 @@
     return *registry;
 }
 
+// Space between the controls and the right and bottom edges of a dialog whose template leaves its
+// size open, in dialog units.
+constexpr int kDialogMargin = 7;
+
+// The size that a set of controls asks for, in dialog units. A side is 0 when no control claims any
+// room along it.
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// The right or bottom edge of a control, from its position and extent along that axis. A control
+// without an extent is not laid out there and claims no room.
+int FarEdge(int position, int extent) {
+    return extent > 0 ? position + extent : 0;
+}
+
+// The side of a dialog whose farthest control edge is `edge`. Without any such edge the side stays
+// 0; a dialog that is nothing but margin would be of no use.
+int SideFor(int edge) {
+    return edge > 0 ? edge + kDialogMargin : 0;
+}
+
+ContentSize MeasureControls(const std::vector<DialogControl>& controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogControl& c : controls) {
+        right = std::max<int>(right, FarEdge(c.x, c.width));
+        bottom = std::max<int>(bottom, FarEdge(c.y, c.height));
+    }
+    return {SideFor(right), SideFor(bottom)};
+}
+
+// Returns `tmpl` with a width or height of 0 replaced by what its controls ask for. The two sides
+// are independent, and a side that the template states is kept even if the controls do not fit.
+DialogTemplate WithSize(DialogTemplate tmpl) {
+    if (tmpl.width != 0 && tmpl.height != 0) return tmpl;
+    const ContentSize content = MeasureControls(tmpl.controls);
+    if (tmpl.width == 0) tmpl.width = content.width;
+    if (tmpl.height == 0) tmpl.height = content.height;
+    return tmpl;
+}
+
 // Only radio buttons and check boxes get an entry in checks_. GetCheck therefore reads 0 for every
 // other kind, and SetCheck refuses them.
 bool IsButtonWithState(const DialogControl& c) {
@@ -30,11 +76,14 @@
 }  // namespace
 
 void RegisterDialogTemplate(HINSTANCE module, const DialogTemplate& tmpl) {
+    // The registry keeps a copy of its own, so later changes to the caller's template do not reach
+    // it, and a size filled in here does not show in the caller's template. The copy is made and
+    // measured before the lock is taken.
+    DialogTemplate sized = WithSize(tmpl);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The template is copied in, so later changes to the caller's template do not reach the
-    // registry. Registering the same module and id again replaces the stored copy.
-    r.templates[{module, tmpl.id}] = tmpl;
+    // Registering the same module and id again replaces the stored copy, size included.
+    r.templates[{module, tmpl.id}] = std::move(sized);
 }
 
 void UnregisterDialogTemplates(HINSTANCE module) {
@@ -52,8 +101,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.templates.find({module, id});
     if (it == r.templates.end()) return false;
-    // The template is copied out under the lock, so the caller gets a snapshot. `out` may be null
-    // to test only whether the template exists.
+    // The template is copied out under the lock, so the caller gets a snapshot, with the size that
+    // was settled at registration. `out` may be null to test only whether the template exists.
     if (out) *out = it->second;
     return true;
 }
@@ -71,7 +120,9 @@
     return false;
 }
 
-DialogControls::DialogControls(DialogTemplate tmpl) : template_(std::move(tmpl)) {
+// A template need not come from the registry, so an open size is filled in here as well. For one
+// that was registered, WithSize has nothing left to change.
+DialogControls::DialogControls(DialogTemplate tmpl) : template_(WithSize(std::move(tmpl))) {
     for (const DialogControl& c : template_.controls) {
         // Every tracked button starts unchecked, whatever the template says.
         if (IsButtonWithState(c)) checks_[c.id] = 0;
